The standings tests say nothing about what `recalculate` and `handOver` cost on a full table of `kRows` rows, so a slowdown there would go unnoticed. Measure both on demanding full-size input, and check the resulting rows as well.

The present check for `recalculate` ends in a `QCOMPARE` of `rows(g)` with the expected rows. That pins the result but not the cost. The standings grid has `kRows`, that is 500, rows including the header. Both functions probably do work that grows with the square of the row count: a removed repeat moves the rows below it up, and a finish row is compared with the standings until its place is found. A table of a few rows cannot make that cost apparent. I cannot make the functions themselves faster from a test, but I can make their cost measurable.

I use `QBENCHMARK`, which QTest already provides, in two test functions of their own. Putting it into the existing data-driven functions would time every small case and bury the useful figures. A fixed time limit would depend on the machine and the build type, so I only measure time and keep the pass condition on the rows.

For `recalculate`, I fill all 499 data rows with `|1|A||9,9|`. The expected result is `#1.|1|A||9,9|` followed by 498 empty rows, which is the largest number of repeats a full table can hold. For `handOver`, I start from `emptyGrid()` and hand in 499 finish rows with the result 9,9. Equal times go below the ones already there, so each row has to pass all earlier ones, and the last one lands in the last row. Every data row must then read `|1|A||9,9|9900`. Today neither input is timed; afterwards each gives a benchmark figure and a checked result.

`QBENCHMARK` may repeat its body, and both functions change the grid they are given. The body therefore has to assign the starting grid afresh, otherwise later rounds would measure a table that is already settled or full. `Grid` is an implicitly shared `QList`, so the assignment is cheap, although the copy made on the first write does count towards the time. I build the starting grids outside the measured block, and the comparison comes after it.

@@ -88,6 +88,18 @@
         QCOMPARE(rows(g), after);
     }
 
+    // Every data row of a full table is the same, the most repeats recalculate can have to remove.
+    void recalculateFullGrid()
+    {
+        const Grid full = grid(QStringList(zwwertung::kRows - 1, "|1|A||9,9|"));
+        Grid g;
+        QBENCHMARK {
+            g = full;
+            zwwertung::recalculate(g);
+        }
+        QCOMPARE(rows(g), QStringList{"#1.|1|A||9,9|"} + QStringList(zwwertung::kRows - 2, "|||||"));
+    }
+
     void handOver_data()
     {
         QTest::addColumn<QStringList>("standings");
@@ -133,6 +145,19 @@
         QCOMPARE(rows(g), after);
     }
 
+    // Equal times go below the ones already there, so each finish row has to pass all earlier ones.
+    void handOverFullGrid()
+    {
+        const Grid empty = zwwertung::emptyGrid();
+        const Grid lynx(zwwertung::kRows, QStringList{"", "1", "A", "", "9,9"});
+        Grid g;
+        QBENCHMARK {
+            g = empty;
+            zwwertung::handOver(g, lynx);
+        }
+        QCOMPARE(rows(g), QStringList(zwwertung::kRows - 1, "|1|A||9,9|9900"));
+    }
+
     void insertAndRemove_data()
     {
         QTest::addColumn<bool>("insert");
